In a narrow ribbon file menu, the extra buttons at the bottom keep their full width, so the leftmost one can run past the menu's left edge. When they do not fit, they should shrink in proportion to stay inside; where they fit, nothing should change.

RecalcLayout places the extra buttons from right to left in rcBand. Each button takes the width that the receiver answers, or 50 if the query is not handled, and then rcBand.right moves left by that width plus a gap of 5. Nothing compares the running position with rcBand.left. If the widths and the gap exceed the band, the last placed button gets a left edge outside the menu, and that part of it can probably be neither painted nor clicked.

The widths have to be known together before any button can be placed, so I split the loop into one pass that queries and one that places. Clamping only the last button's left edge would be shorter, but the first button would then bear the whole shortage and could vanish beside a wide second one. Widening the menu would mean querying the receiver during size calculation as well, which is a larger change. Shrinking in proportion keeps the relation between the two widths and stays within this block.

Take a band from 0 to 143 and two answers of 100. Today the second button covers 43 to 143 and the first covers -62 to 38. With the new code the gap leaves room for 138, so each button becomes 69 wide: the second covers 74 to 143 and the first covers 0 to 69. With a band ending at 293 and two widths of 50, the buttons stay at 243 to 293 and 188 to 238.

I use plain integer division because MulDiv rounds to nearest, and two widths rounded up could exceed the room by one pixel. A single button has no gap to subtract and simply shrinks to the band. If the band has no positive room, as with an empty client rectangle, I keep the requested widths, since there is nothing to fit into. The queries still go out second button first, but both are now answered before either rectangle is set. A test should pin down the narrow case with equal and unequal widths, the single button, and the unchanged positions in a wide band.

@@ -19,6 +19,9 @@
 // GetItemRect translates one into the other.
 enum { kAreaScrollUp = 0, kAreaScrollDown = 1, kAreaExpand = 2, kAreaTearOff = 3, kAreaRibbon1 = 4,
        kAreaRibbon2 = 5 };
+
+// The space between the two extra buttons of a ribbon file menu.
+const int kRibbonButtonGap = 5;
 
 // The height of the expand button and of each scroll button.
 int SpecialButtonHeight(const CExtPopupMenuWnd* pMenu)
@@ -482,27 +485,41 @@
     }
     if ((GetTrackFlags() & trackRibbonFileMenu) != 0) {
         // The extra buttons share the bottom band, the second at its right
-        // end, each as wide as the receiver says (else 50).
+        // end, each as wide as the receiver says (else 50), or narrower
+        // when the band is too short for them.
         CRect rcBand(Rc.left, Rc.bottom - M.bottom, Rc.right - 7, Rc.bottom);
         rcBand.DeflateRect(0, 3);
         // The order matters, since the buttons are placed from right to left. With a band ending
         // at 293 and widths of 50, the second button covers 243 to 293 and the first 188 to 238,
         // after a gap of 5.
         const DWORD buttons[2] = {trackRibbonSecondButton, trackRibbonFirstButton};
-        for (DWORD dwButton : buttons) {
-            if ((GetTrackFlags() & dwButton) == 0)
+        int nWidths[2] = {0, 0};
+        int nTotal = 0, nGaps = -kRibbonButtonGap;
+        for (int i = 0; i < 2; ++i) {
+            if ((GetTrackFlags() & buttons[i]) == 0)
                 continue;
             RibbonFileMenuButtonQueryData query;
             query.m_pPopup = this;
-            query.m_dwButton = dwButton;
+            query.m_dwButton = buttons[i];
             // SendMessage returns only after the receiver has answered, so the query may live on
             // the stack; the receiver must not keep its address.
             if (m_hWndCmdReceiver != NULL && ::IsWindow(m_hWndCmdReceiver))
                 ::SendMessageW(m_hWndCmdReceiver, g_nMsgRibbonFileMenuButtonQuery, (WPARAM)&query, 0);
-            const int nWidth = (query.m_nFlags & RibbonFileMenuButtonQueryData::flagHandled) != 0 ? query.m_nWidth : 50;
-            m_rcSpecial[dwButton == trackRibbonSecondButton ? kAreaRibbon2 : kAreaRibbon1]
+            nWidths[i] = (query.m_nFlags & RibbonFileMenuButtonQueryData::flagHandled) != 0 ? query.m_nWidth : 50;
+            nTotal += nWidths[i];
+            nGaps += kRibbonButtonGap;
+        }
+        // Buttons that do not fit shrink in proportion: two of 100 in a band of 143 get 69 each.
+        // The division rounds down, so that together they never exceed the room.
+        const int nRoom = rcBand.Width() - nGaps;
+        const bool bShrink = nRoom > 0 && nTotal > nRoom;
+        for (int i = 0; i < 2; ++i) {
+            if ((GetTrackFlags() & buttons[i]) == 0)
+                continue;
+            const int nWidth = bShrink ? nWidths[i] * nRoom / nTotal : nWidths[i];
+            m_rcSpecial[buttons[i] == trackRibbonSecondButton ? kAreaRibbon2 : kAreaRibbon1]
                 .SetRect(rcBand.right - nWidth, rcBand.top, rcBand.right, rcBand.bottom);
-            rcBand.right -= nWidth + 5;
+            rcBand.right -= nWidth + kRibbonButtonGap;
         }
     }
     if (HasTearOffCaption() && T > 0) {
